The tax-loss grid can only be worked through its three buttons: double-clicking a row does not open its editor, and the keyboard cannot add or delete a loss while the focus is in the grid. For a taxpayer with several loss years this means a trip to the buttons for every row. A double click on a row should open that row for change. With the focus in the grid, Ins should add a loss and Supr should delete the current one. Wherever a button is disabled, its shortcut must do nothing. Each button's tooltip should mention its shortcut, and no cell should be editable in place.

The comment at the top of the file describes the page as a grid plus three buttons, and the code matches it. The wiring in PreparaRejillaPerdidas deals with how the grid looks after a reload: the captions, the hidden key columns and the row that stays current. Nothing there turns a gesture on the grid into an action. The user picks a row in one place and then has to go to a button in another.

The actions themselves already exist. Each button's clicked signal leads to Frm947_cmdPerdida_Click with the button's index: 0 for a new loss, 1 for a change and 2 for a deletion. So I only need routes from the grid to those three actions. I do not want a second version of the checks on period, taxpayer and balance date that probably precede the editor.

The main choice is whether the grid calls Frm947_cmdPerdida_Click directly or presses the button. I prefer QPushButton::click(), because Qt ignores it on a disabled button. The window makes the losses available or unavailable through PerdidasDisponibles, which probably enables and disables these controls, and a sent declaration is probably closed in a similar way. A direct call would bypass that state, and I would have to repeat the condition in the grid. Pressing the button means the shortcut is refused exactly when the button is.

For the keys I use a QShortcut whose parent is the grid, with the Qt::WidgetShortcut context. An ordinary window-wide shortcut would let Supr delete a loss while the focus is on one of the page's buttons instead of the grid. With the widget context the key acts only while grdPerdidaTributaria has the focus. I also turn auto-repeat off, so that holding Ins or Supr does not trigger the action again and again. An event filter could do the same, but it would need its own key and focus handling for no gain. Both keys need the same setup, so a small local helper, TeclaDeRejilla, takes the key and the button index.

The double click first makes the clicked cell the current index and then presses button 1. A mouse press normally does this already, but the action works on the current row, so I would rather state that dependency than rely on it. I also set NoEditTriggers on the grid. A QTableView opens a cell editor on double click by default, and that would compete with the dialog. The grid may already be read-only where it is built, in which case the call changes nothing.

As an example, take a grid with the years 2019 and 2021 where the first row is current. Double-clicking 2021 today reaches no handler in this wiring, so no loss editor opens. With the new connection, row 1 becomes current and button 1 is pressed, so the change applies to 2021. If button 1 is disabled, the row still becomes current but nothing opens. Supr on that row presses button 2, so whatever confirmation the button asks for is asked here as well.

Shortcuts that nobody can discover are of little use, so the tooltips mention them. I set them in the block guarded by kRecargaCableada, which runs once per window, so the text is not appended again on each visit to the page. A button without a tooltip gets just the shortcut, for example "Tecla Ins". If a button already had the tooltip "Eliminar", it would read "Eliminar (Tecla Supr)", so any existing text is kept.

A test should double-click the second row and check that the editor receives that row's year. It should send Insert and Delete with the focus in the grid, and check that both do nothing when the matching button is disabled. It should also check that Delete in a text box of the same window leaves the losses alone. Calling Frm947_SSTab4_GotFocus twice and comparing the tooltips would confirm that the text is added only once.

@@ -1,7 +1,7 @@
 // The page of tax losses of previous years: its grid over the rows the session shows (the
 // declaration's loss rows with its unsaved changes on top, the history rows of the chosen
-// sequence for a sent declaration) and its three buttons; the session's key as the window
-// stands.
+// sequence for a sent declaration), its three buttons and the double click and keys of the
+// grid that press them; the session's key as the window stands.
 #include "declaration/Frm947.h"
 #include "declaration/Frm947_revision.h"
 #include "declaration/frmPerdidaEjercAnt.h"
@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +53,17 @@
 bool RejillaVacia(const Frm947& f)
 {
     return f.dtaPerdidaTributaria->rowCount() == 0;
+}
+
+// A key that presses one of the three buttons while the grid has the focus, and only then:
+// the text boxes keep their own use of it. A disabled button refuses the key as it refuses
+// the mouse.
+void TeclaDeRejilla(Frm947& f, Qt::Key tecla, int boton)
+{
+    auto* atajo = new QShortcut(QKeySequence(tecla), f.grdPerdidaTributaria);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, &f, [&f, boton] { f.cmdPerdida[boton]->click(); });
 }
 
 } // namespace
@@ -77,6 +90,16 @@
     connect(modelo, &QAbstractItemModel::headerDataChanged, this, columnas);
     connect(modelo, &QAbstractItemModel::modelReset, this, columnas);
 
+    // A row is changed in its editor, never in the grid: a double click opens the editor on
+    // the row, Ins adds one and Supr deletes the current one, each through its button.
+    rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(rejilla, &QTableView::doubleClicked, this, [this, rejilla](const QModelIndex& celda) {
+        rejilla->setCurrentIndex(celda);
+        cmdPerdida[1]->click();
+    });
+    TeclaDeRejilla(*this, Qt::Key_Insert, 0);
+    TeclaDeRejilla(*this, Qt::Key_Delete, 2);
+
     auto filaEnMano = std::make_shared<int>(-1);
     connect(modelo, &QAbstractItemModel::modelAboutToBeReset, this,
             [rejilla, filaEnMano] { *filaEnMano = rejilla->currentIndex().row(); });
@@ -92,6 +115,15 @@
     // Bringing the loss page forward reloads it, whichever way it comes forward.
     if (!SSTab4->property(kRecargaCableada).toBool()) {
         SSTab4->setProperty(kRecargaCableada, true);
+        // Each button tells, once and after any text of its own, what does the same in the grid.
+        const std::pair<int, QString> atajos[] = {{0, QStringLiteral("Tecla Ins")},
+                                                  {1, QStringLiteral("Doble clic en la fila")},
+                                                  {2, QStringLiteral("Tecla Supr")}};
+        for (const auto& [indice, atajo] : atajos) {
+            QPushButton* boton = cmdPerdida[indice];
+            const QString texto = boton->toolTip();
+            boton->setToolTip(texto.isEmpty() ? atajo : QStringLiteral("%1 (%2)").arg(texto, atajo));
+        }
         connect(SSTab4, &QTabWidget::currentChanged, this, [this](int pagina) {
             if (pagina == 1)
                 Frm947_SSTab4_GotFocus();
